The reporting code in the transfer context is hard to change safely. report_progress mixes the throttle, the speed meter, the time estimate and the filling of the event in one body, and emit_status_event fills the same event fields again. Each counter operation repeats its own climb through the parents. Both forms of report_final spell out the success, error and cancel cases separately. Restructure this so that each of these rules is stated once and can be read by itself. Events, counters, throttling, speeds, estimates and final texts must stay as they are for callers.

The need here is structural. I find no wrong number in these lines, but several rules are written more than once or buried inside a longer body. Whoever adjusts the speed meter has to work in the middle of report_progress, between the throttle and the assembly of the event. Whoever adds a text to events has to remember that emit_status_event fills its own ProgressEvent. I want one place for each rule and the same results as today.

The two time checks show the problem well. The throttle returns when now is before last_emit_ or less than kEmitInterval after it. The sampling check proceeds when now is not before the last sample and at least kSampleInterval after it. The second is the exact negation of the first, with other operands. I state it once as interval_passed, and the throttle uses its negation. With the last emit at 1000 ms, an unforced report at 1100 ms still returns and one at 1150 ms still goes out. A clock that reads 990 ms also still returns, because now >= since fails.

The speed arithmetic moves into sample_speed, which adds the sample, prunes the old ones and returns the average. Pruning needs at least three samples and a second sample at least kSpeedWindow old, exactly as now. report_progress keeps the decision whether a sample is due, and speed_bps_ keeps its last value when none is. The function is called while meter_mutex_ is held, so the samples stay protected in the same way.

There is one access obstacle. Sample is a private type of TransferContext, and a free helper in the anonymous namespace is not a friend of that class. Making it a friend or a member would mean changing the header, which I want to leave alone. A template over the container avoids that: report_progress is a friend and passes samples_, and the helper never names the private type. I note the reason in a comment, since a template with a single use would otherwise look odd.

The time estimate becomes eta_seconds, which takes the done bytes, the total and the speed. It returns nothing unless the speed is at least 1 B/s and bytes are left. An event starts with an empty etaSeconds, so assigning an empty optional gives the same event as skipping the assignment does today.

A worked example covers both helpers. Take a start sample at 0 s with 0 bytes, a report at 2 s with 4,000,000 bytes moved and done, and a total of 10,000,000. The present lines compute 4,000,000 / 2 = 2,000,000 B/s and ceil(6,000,000 / 2,000,000) = 3 s. The new functions receive the same operands and give the same 2,000,000 and 3.

For the event itself, make_event fills the task id, kind, phase and the four optional texts, and leaves the counters at their defaults. report_progress then sets the counters on the result, while emit_status_event hands the result straight to the sink. I considered having emit_status_event go through report_progress, but it has no context, and its event carries no counters. Sharing only the common fields fits both forms without inventing a context for the status form.

The counter functions each contain the same recursion, and in all but rewind_done_bytes each level also calls report_progress. As the comment in credit_done_bytes says, a context with a parent returns early from that call, so only the root's report has any effect. I separate the two concerns: update_chain applies one update to the whole chain, and afterwards a single report goes to root_of(ctx).

The order of the updates matters, because the header promises that each operation is applied to the parents first and then to the context itself. A plain loop upwards from the context would reverse that order. So update_chain stays recursive: it descends into the parent before it calls the update. The updates are lambdas written inside the friend functions, and such a lambda has the same access to the private counters as its enclosing function.

Take a root with 500 done bytes and a child with 100, and credit 50 to the child. Today the root goes to 550, its forced event goes out, the child goes to 150, and the child's own report does nothing. Afterwards the root goes to 550, the child to 150, and then the one forced event goes out with 550. The single difference is that the child is already up to date while the sink runs. Only a sink that inspects a child context during emit could observe that, and I think it is the better order anyway.

Rewinding deserves care because it clamps. Every level must keep subtracting the full amount and stopping at 0 by itself. With the root at 500 and the child at 100, taking back 150 leaves 350 and 0 under both versions. The compare-exchange loop therefore goes into the lambda unchanged, and the operation still makes no report. Passing the clamped amount upwards would change the root's result, which is not the purpose here.

Both forms of report_final choose among success, error and cancel, and final_phase already makes that choice for the phase. I put the matching choice of texts beside it as final_texts: success keeps the caller's texts, a cancel gives none, and any other failure gives only the formatted error. The context form then becomes one forced report, and the sink form becomes one call of emit_status_event.

The sink form has a trap. On success it forwards only dest_dir today, so a link, a slug or even an error in done is ignored. If I passed the whole of done through final_texts and then forwarded its error, an error set by the caller would newly appear in a "done" event. I therefore give final_texts a fresh ProgressTexts that holds only dest_dir. With dest_dir "out" and link "x", the event carries "out" and no link, as before.

Tests should pin down what must not move: the throttle at exactly 150 ms and with a clock that runs backwards, the 2,000,000 B/s and 3 s case, and one event per credited amount on a child. They should also cover the per-level clamp when rewinding and the three outcomes of report_final in both forms, including an error text in done that the sink form ignores on success. All of this can be checked through the existing interface with a fixed clock and a recording sink, once the test has attached a parent to a child.

@@ -26,6 +26,12 @@
 // The speed is averaged from the newest sample at least this old up to now.
 constexpr auto kSpeedWindow = std::chrono::seconds(3);
 
+// True once `interval` has passed since `since`; false also when the clock reads earlier than
+// `since`.
+bool interval_passed(Clock::time_point since, Clock::time_point now, Clock::duration interval) {
+  return now >= since && now - since >= interval;
+}
+
 // Truncates toward zero; negative or not a number gives 0, too large gives the maximum.
 std::uint64_t saturating_u64(double v) {
   // Written as a negated comparison so that NaN, which fails every comparison, also returns 0.
@@ -41,6 +47,52 @@
   // Relaxed ordering is enough because only the uniqueness of each fetched value matters.
   static std::atomic<std::uint64_t> next{0};
   return "local-" + std::to_string(next.fetch_add(1, std::memory_order_relaxed));
+}
+
+// Seconds left at `speed`, rounded up. Needs a speed of at least 1 B/s and bytes left: 6,000,000
+// left at 2,500,000 B/s gives ceil(2.4) = 3 s.
+std::optional<std::uint64_t> eta_seconds(std::uint64_t done, std::uint64_t total, double speed) {
+  if (speed >= 1 && done < total) {
+    return saturating_u64(std::ceil(static_cast<double>(total - done) / speed));
+  }
+  return std::nullopt;
+}
+
+// Adds the sample (now, moved), drops those the window no longer needs and returns the average
+// speed in B/s. A template because the sample type is private to TransferContext.
+template <class Samples>
+double sample_speed(Samples& samples, Clock::time_point now, std::uint64_t moved) {
+  samples.push_back({now, moved});
+  while (samples.size() >= 3 && now - samples[1].at >= kSpeedWindow) samples.pop_front();
+  // After pruning, the front is the newest sample at least 3 s old when any sample is that old;
+  // before that it is the start sample.
+  const auto& oldest = samples.front();
+  double age = std::chrono::duration<double>(now - oldest.at).count();
+  double gained = moved > oldest.moved ? static_cast<double>(moved - oldest.moved) : 0.0;
+  // Oldest sample (0 s, 0 bytes) and now (2 s, 4,000,000 bytes) give 2,000,000 B/s. gained stays
+  // 0 unless moved grew.
+  return age > 0 ? gained / age : 0.0;
+}
+
+// An event with its names, phase and texts; the counters stay 0 until the caller sets them.
+ProgressEvent make_event(std::string task_id, std::string kind, std::string_view phase,
+                         ProgressTexts texts) {
+  ProgressEvent event;
+  event.taskId = std::move(task_id);
+  event.kind = std::move(kind);
+  event.phase = std::string(phase);
+  event.link = std::move(texts.link);
+  event.slug = std::move(texts.slug);
+  event.destDir = std::move(texts.dest_dir);
+  event.error = std::move(texts.error);
+  return event;
+}
+
+// Applies `update` to the root first, then down the parent chain to the context itself.
+template <class Update>
+void update_chain(TransferContext& ctx, const Update& update) {
+  if (ctx.parent) update_chain(*ctx.parent, update);
+  update(ctx);
 }
 
 // Follows parent links to the context with none, where files in flight are kept and events are
@@ -113,43 +165,24 @@
     Clock::time_point now = now_of(ctx.now_);
     // Also returns when the clock reads earlier than the last emit. With the last emit at 1000 ms,
     // an unforced report at 1100 ms returns and one at 1150 ms emits.
-    if (!forced && (now < ctx.last_emit_ || now - ctx.last_emit_ < kEmitInterval)) return;
+    if (!forced && !interval_passed(ctx.last_emit_, now, kEmitInterval)) return;
     ctx.last_emit_ = now;
     // Stored only for events that go out, so last_phase gives the phase of the last emitted event.
     ctx.phase_.assign(phase);
 
-    std::uint64_t moved = ctx.moved_bytes();
-    auto& samples = ctx.samples_;
     // A sample is added only 150 ms after the previous one; otherwise speed_bps_ keeps its last
     // value.
-    if (now >= samples.back().at && now - samples.back().at >= kSampleInterval) {
-      samples.push_back(TransferContext::Sample{now, moved});
-      while (samples.size() >= 3 && now - samples[1].at >= kSpeedWindow) samples.pop_front();
-      // After pruning, the front is the newest sample at least 3 s old when any sample is that
-      // old; before that it is the start sample.
-      const TransferContext::Sample& oldest = samples.front();
-      double age = std::chrono::duration<double>(now - oldest.at).count();
-      double gained = moved > oldest.moved ? static_cast<double>(moved - oldest.moved) : 0.0;
-      // Oldest sample (0 s, 0 bytes) and now (2 s, 4,000,000 bytes) give 2,000,000 B/s. gained
-      // stays 0 unless moved grew.
-      ctx.speed_bps_ = age > 0 ? gained / age : 0.0;
+    if (interval_passed(ctx.samples_.back().at, now, kSampleInterval)) {
+      ctx.speed_bps_ = sample_speed(ctx.samples_, now, ctx.moved_bytes());
     }
     speed = ctx.speed_bps_;
   }
 
-  ProgressEvent event;
-  event.taskId = ctx.task_id;
-  event.kind = ctx.kind;
-  event.phase = std::string(phase);
+  ProgressEvent event = make_event(ctx.task_id, ctx.kind, phase, std::move(texts));
   event.doneBytes = done;
   event.totalBytes = ctx.total_bytes;
   event.speedBps = saturating_u64(speed);
-  // An ETA needs a speed of at least 1 B/s and bytes left: 6,000,000 left at 2,500,000 B/s gives
-  // ceil(2.4) = 3 s.
-  if (speed >= 1 && done < ctx.total_bytes) {
-    event.etaSeconds =
-        saturating_u64(std::ceil(static_cast<double>(ctx.total_bytes - done) / speed));
-  }
+  event.etaSeconds = eta_seconds(done, ctx.total_bytes, speed);
   event.fileCount = ctx.file_count;
   event.filesDone = ctx.files_done();
   {
@@ -157,46 +190,44 @@
     std::lock_guard lock(ctx.active_mutex_);
     if (!ctx.active_files_.empty()) event.currentFile = ctx.active_files_.front().name;
   }
-  event.link = std::move(texts.link);
-  event.slug = std::move(texts.slug);
-  event.destDir = std::move(texts.dest_dir);
-  event.error = std::move(texts.error);
   // The sink runs with neither lock held.
   if (ctx.sink) ctx.sink->emit(event);
 }
 
 void credit_done_bytes(TransferContext& ctx, std::uint64_t bytes) {
   if (bytes == 0) return;
-  // Each ancestor's call makes its own report, so the root emits; this context's report then
-  // returns early if it has a parent.
-  if (ctx.parent) credit_done_bytes(*ctx.parent, bytes);
-  ctx.done_bytes_.fetch_add(bytes, std::memory_order_relaxed);
-  report_progress(ctx, phase::transferring, true);
+  update_chain(ctx, [bytes](TransferContext& at) {
+    at.done_bytes_.fetch_add(bytes, std::memory_order_relaxed);
+  });
+  report_progress(root_of(ctx), phase::transferring, true);
 }
 
 void add_transferred_bytes(TransferContext& ctx, std::uint64_t bytes) {
-  if (ctx.parent) add_transferred_bytes(*ctx.parent, bytes);
-  // Moved bytes count as done too, but only moved bytes feed the speed, so credited bytes do not
-  // raise it.
-  ctx.moved_bytes_.fetch_add(bytes, std::memory_order_relaxed);
-  ctx.done_bytes_.fetch_add(bytes, std::memory_order_relaxed);
-  report_progress(ctx, phase::transferring, false);
+  update_chain(ctx, [bytes](TransferContext& at) {
+    // Moved bytes count as done too, but only moved bytes feed the speed, so credited bytes do
+    // not raise it.
+    at.moved_bytes_.fetch_add(bytes, std::memory_order_relaxed);
+    at.done_bytes_.fetch_add(bytes, std::memory_order_relaxed);
+  });
+  report_progress(root_of(ctx), phase::transferring, false);
 }
 
 void rewind_done_bytes(TransferContext& ctx, std::uint64_t bytes) {
-  if (ctx.parent) rewind_done_bytes(*ctx.parent, bytes);
-  std::uint64_t current = ctx.done_bytes_.load(std::memory_order_relaxed);
-  // Clamps at 0: done 100, rewind 150 leaves 0 rather than wrapping. On a failed exchange, current
-  // is reloaded and the subtraction is redone.
-  while (!ctx.done_bytes_.compare_exchange_weak(current, current > bytes ? current - bytes : 0,
-                                                std::memory_order_relaxed)) {
-  }
+  update_chain(ctx, [bytes](TransferContext& at) {
+    std::uint64_t current = at.done_bytes_.load(std::memory_order_relaxed);
+    // Clamps at 0: done 100, rewind 150 leaves 0 rather than wrapping. On a failed exchange,
+    // current is reloaded and the subtraction is redone.
+    while (!at.done_bytes_.compare_exchange_weak(current, current > bytes ? current - bytes : 0,
+                                                 std::memory_order_relaxed)) {
+    }
+  });
 }
 
 void mark_file_done(TransferContext& ctx) {
-  if (ctx.parent) mark_file_done(*ctx.parent);
-  ctx.files_done_.fetch_add(1, std::memory_order_relaxed);
-  report_progress(ctx, phase::transferring, true);
+  update_chain(ctx, [](TransferContext& at) {
+    at.files_done_.fetch_add(1, std::memory_order_relaxed);
+  });
+  report_progress(root_of(ctx), phase::transferring, true);
 }
 
 void sample_transfer_progress(TransferContext& ctx) {
@@ -260,13 +291,8 @@
                        std::string_view phase, std::optional<std::string> dest_dir,
                        std::optional<std::string> error) {
   // Counters stay 0, and link, slug, etaSeconds and currentFile stay empty.
-  ProgressEvent event;
-  event.taskId = std::move(task_id);
-  event.kind = std::move(kind);
-  event.phase = std::string(phase);
-  event.destDir = std::move(dest_dir);
-  event.error = std::move(error);
-  sink.emit(event);
+  sink.emit(make_event(std::move(task_id), std::move(kind), phase,
+                       {.dest_dir = std::move(dest_dir), .error = std::move(error)}));
 }
 
 namespace {
@@ -277,33 +303,26 @@
   return failure->is(CoreError::Kind::Cancelled) ? phase::cancelled : phase::error;
 }
 
+// Success sends the caller's texts, an error sends only its formatted text, and a cancel sends no
+// texts.
+ProgressTexts final_texts(const CoreError* failure, ProgressTexts done) {
+  if (failure == nullptr) return done;
+  if (failure->is(CoreError::Kind::Cancelled)) return {};
+  return {.error = format_core_error(*failure)};
+}
+
 }  // namespace
 
 void report_final(TransferContext& ctx, const CoreError* failure, ProgressTexts done) {
-  std::string_view final = final_phase(failure);
-  // Success sends the caller's texts, an error sends only its formatted text, and a cancel sends
-  // no texts.
-  if (failure == nullptr) {
-    report_progress(ctx, final, true, std::move(done));
-  } else if (final == phase::error) {
-    report_progress(ctx, final, true, {.error = format_core_error(*failure)});
-  } else {
-    report_progress(ctx, final, true);
-  }
+  report_progress(ctx, final_phase(failure), true, final_texts(failure, std::move(done)));
 }
 
 void report_final(ProgressSink& sink, std::string task_id, std::string kind,
                   const CoreError* failure, ProgressTexts done) {
-  std::string_view final = final_phase(failure);
-  if (failure == nullptr) {
-    // Of done's texts only dest_dir reaches this form; emit_status_event takes no link or slug.
-    emit_status_event(sink, std::move(task_id), std::move(kind), final, std::move(done.dest_dir));
-  } else if (final == phase::error) {
-    emit_status_event(sink, std::move(task_id), std::move(kind), final, std::nullopt,
-                      format_core_error(*failure));
-  } else {
-    emit_status_event(sink, std::move(task_id), std::move(kind), final);
-  }
+  // Of done's texts only dest_dir reaches this form; emit_status_event takes no link or slug.
+  ProgressTexts texts = final_texts(failure, {.dest_dir = std::move(done.dest_dir)});
+  emit_status_event(sink, std::move(task_id), std::move(kind), final_phase(failure),
+                    std::move(texts.dest_dir), std::move(texts.error));
 }
 
 }  // namespace tovrel::progress
